The driver library tests exercise typical values and gross mistakes but stay away from exact limits, so an off-by-one there could go unnoticed. The plausibility cases that expect no message currently pass whatever is returned, and must really fail if one appears. Also wanted are checks of the longest accepted texts and record, negative or incomplete numbers, unusual and non-UTF-8 CSV files, formula cells that also need quoting, empty merges and duplicate names in the library, and both ends of each plausible range. Existing checks stay, and the program itself does not change.

The clearest fault is in the loop over the plausibility cases. It takes the message from `Implausible(d)`, cuts it to the length of `c.said` and compares the two. For a case whose `c.said` is empty, the cut text has length 0, so the comparison is between two empty strings. Such a case can never fail, although it is there to say that no message is due.

Fs 20000 shows it. The table expects an empty text, meaning that 20000 Hz still belongs to the range. If `Implausible` wrongly returned "Fs 20000 Hz lies outside 1 to 20000 Hz", `substr(0, 0)` would reduce that to "" and the present check would pass. With the new second check, `said.empty()` is false while `c.said[0] == '\0'` is true, so the same mistake fails and the unexpected message is printed.

I keep the prefix comparison, because several cases deliberately give only the start of the message, for example "Fs 20000.5 Hz". Comparing whole strings would force each case to spell out its range. A second assertion about emptiness closes the hole without weakening or rewriting any case. I also add Fs 0.5 with its full message and Fs 1 with none, so that the lower end of that range is covered in the table too.

A table is a poor place for the ends of every range, since it would copy the numbers from the program. `PlausibleRange` already gives `low` and `high` for a numeric field, so the test can ask for them and check both ends along with 0, which means "not given". The next double below `low` and above `high` must be refused, as must -1, infinity and NaN. This checks that `IsPlausible` and `Implausible` agree with the published range, without deciding what the range should be.

The refused texts have a similar gap around length. A range of 101 ASCII bytes is refused, but that does not tell a limit in bytes from a limit in characters. Fifty-one copies of é are only 51 characters but 102 bytes, so they must also give "range: longer than 100 bytes". On the accepting side, 100 letters and 50 copies of é both come to exactly 100 bytes, and both must be taken and kept unchanged as model and as range.

The same table can take a few more invalid inputs whose reasons follow from the existing ones. A text ending in the single byte 0xC3 is a truncated UTF-8 sequence. Fs "0" is the same as no Fs, because an empty number is stored as 0. "1,234.5" is worth pinning down because numbers accept a decimal comma: someone may type a thousands separator, and silently reading 1 or 1.234 would be worse than refusing the text.

Validation should also not depend on which field is wrong. I walk through every field that `Info` marks as numeric and give it "-3", then require an error whose first entry names that field. I do not compare the reason text there, since Fs and Qts have requirements of their own and may word it differently. Two faults in one row, an empty model and a Vas of "nan", must both be reported. I look for each message separately, so the order of the errors is not fixed by accident.

A missing Qts is computed from Qes and Qms, so one of the two alone is not enough. The test tries each alone and expects a single error on `Field::Qts`. It leaves the wording open, because what matters is that the row is refused for the right field. Numbers near the smallest and largest normal double also go through `NumberText` and back through `Validate`, and have to return as the same value.

For the record, the limit is 255 bytes and the test should hit it exactly. Counting separators by hand would make the test fragile, so I build a record with a 100-byte model and a one-byte range and measure it. The room left is `ks::PStr::kMax` minus that size. If the first record had 168 bytes, for instance, 87 more bytes of range would fill it. The full record must have size 255, and one further byte must be refused with an error that mentions 255.

On the CSV side, I want valid files that merely look unusual: no final line break, CRLF throughout, columns in another order, and blank lines at the end. Each holds one driver and must give it with Fs 50 and Qts 0.4. An export of no drivers is a header alone, and since import is promised to read what export writes, it must come back as no drivers without an error.

Invalid rows need the opposite check, that the damage stays local. A row with a fourth field, one with a quoted empty model and one without Qts are each refused at line 2, while the good row after them is taken. A byte that is not UTF-8 is different, because the import refuses the whole file for it. There I expect a non-empty `fatal` and nothing taken, even though a good row comes first. I do not fix the message, as its wording is not part of what I know.

The formula cases already cover texts that need an apostrophe, but a text with a comma is skipped in the cell check and only read back. A missing guard would survive a mere round trip. I add a lone "=", a formula with a comma, and a text starting with a minus that holds a comma and quotes. For `=SUM(A1,B1)` I also look for the quoted cell with the apostrophe inside the quotes, as that is where a spreadsheet would see it.

In the merge test, a name held twice in the library deserves a case where the choice of row matters. Merging A with Fs 99 must change the first A, with id 1, even though another stored A already has those values. A merge that picked any equal row would call it unchanged. I also merge an empty file, which must leave everything alone, and a file into an empty library, where D at 70 and then 71 becomes one added row at 71. Merging those stored rows again must count two unchanged.

Two small helpers carry the repetition: one repeats a text, so that byte counts stay readable, and the other collects the numeric fields for both loops. I put them beside the existing helpers in the unnamed namespace. Everything else uses functions the library already declares, and no existing assertion is dropped. The one thing still to be checked by running the tests is that the program really treats each limit as its declared contract says.

@@ -23,6 +23,23 @@
     std::array<std::string, lib::kFieldCount> t{"M", "", "", "50", "", "0.4", "", "", "", "6"};
     for (const auto& [f, v] : set) t[size_t(f)] = v;
     return t;
+}
+
+// The text n times over.
+std::string Repeated(std::string_view text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// Every field that holds a number.
+std::vector<Field> NumericFields()
+{
+    std::vector<Field> fields;
+    for (int i = 0; i < lib::kFieldCount; ++i)
+        if (lib::Info(Field(i)).numeric) fields.push_back(Field(i));
+    return fields;
 }
 
 // Each error as "field: reason".
@@ -52,6 +69,9 @@
         {Field::Model, "Two  blanks", "model: two blanks in a row would split the record"},
         {Field::Model, "Tab\there", "model: holds a control character"}, {Field::Model, "\xC3\x28", "model: not UTF-8 text"},
         {Field::Range, std::string(101, 'r'), "range: longer than 100 bytes"},
+        {Field::Range, Repeated("\xC3\xA9", 51), "range: longer than 100 bytes"},  // 51 characters, but 102 bytes
+        {Field::Range, "Cut \xC3", "range: not UTF-8 text"}, {Field::Fs, "0", "fs: required, greater than 0"},
+        {Field::Vas, "1,234.5", "vas: not a number"}, {Field::Vas, "1.5.2", "vas: not a number"},
         {Field::Qts, "", "qts: required, or Qes and Qms to compute it"}};  // and no Qes/Qms to compute it
     // clang-format on
     for (const auto& [field, text, value] : taken) {
@@ -83,6 +103,52 @@
         bad.model = model, bad.range = std::string(100, 'r');
         EXPECT_TRUE(!lib::BuildRecord(bad, error) && error.find(why) != std::string::npos) << error;
     }
+}
+
+TEST(LibraryFields, LimitsAreExactAndEveryFieldIsChecked)
+{
+    lib::Driver d;
+    // 100 bytes still fit, be they 100 characters or 50.
+    for (const std::string& text : {std::string(lib::kMaxTextBytes, 'r'), Repeated("\xC3\xA9", 50)}) {
+        EXPECT_EQ(Said(lib::Validate(Row({{Field::Model, text}, {Field::Range, text}}), d)), "") << text;
+        EXPECT_EQ(d.model + "|" + d.range, text + "|" + text);
+    }
+    // A number's text reads back as the same number, the smallest and largest normal ones too.
+    for (const double v : {1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+        const std::string text = lib::NumberText(v);
+        EXPECT_EQ(Said(lib::Validate(Row({{Field::Vas, text}}), d)), "") << text;
+        EXPECT_EQ(d.get(Field::Vas), v) << text;
+    }
+    for (const Field f : NumericFields()) {
+        const std::vector<lib::FieldError> errors = lib::Validate(Row({{f, "-3"}}), d);
+        ASSERT_FALSE(errors.empty()) << lib::Info(f).key;
+        EXPECT_TRUE(errors[0].field == f) << Said(errors);
+    }
+    // One of Qes and Qms alone gives no Qts.
+    for (const Field only : {Field::Qes, Field::Qms}) {
+        const std::vector<lib::FieldError> errors = lib::Validate(Row({{Field::Qts, ""}, {only, "0.5"}}), d);
+        ASSERT_EQ(errors.size(), 1u) << Said(errors);
+        EXPECT_TRUE(errors[0].field == Field::Qts) << Said(errors);
+    }
+    const std::string both = Said(lib::Validate(Row({{Field::Model, ""}, {Field::Vas, "nan"}}), d));
+    for (const char* why : {"model: required;", "vas: not a finite number;"})
+        EXPECT_NE(both.find(why), std::string::npos) << both;
+}
+
+TEST(LibraryFields, ARecordOf255BytesIsTheLongestSent)
+{
+    lib::Driver d;
+    ASSERT_EQ(Said(lib::Validate(Row({{Field::Model, std::string(100, 'm')}, {Field::Range, "r"}}), d)), "");
+    std::string error;
+    const std::optional<ks::PStr> first = lib::BuildRecord(d, error);
+    ASSERT_TRUE(first.has_value()) << error;
+    d.range.append(ks::PStr::kMax - first->size(), 'r');
+    const std::optional<ks::PStr> full = lib::BuildRecord(d, error);
+    ASSERT_TRUE(full.has_value()) << error;
+    EXPECT_EQ(full->size(), 255u);
+    d.range += 'r';
+    EXPECT_FALSE(lib::BuildRecord(d, error).has_value());
+    EXPECT_NE(error.find("255"), std::string::npos) << error;
 }
 
 TEST(LibraryCsv, RowsRefusedWithTheirLineOthersTaken)
@@ -113,6 +179,38 @@
     for (const auto& [csv, why] : fatal) EXPECT_NE(lib::ImportCsv(csv).fatal.find(why), std::string::npos) << csv;
 }
 
+// A valid file is read however it ends or orders its columns; a bad row costs only itself; bytes that are not
+// UTF-8 refuse the file, good rows and all.
+TEST(LibraryCsv, UnusualFilesAreReadAndInvalidOnesRefused)
+{
+    const std::pair<const char*, const char*> files[] = {{"model,fs,qts\nLast,50,0.4", "no line break at the end"},
+                                                         {"model,fs,qts\r\nLast,50,0.4\r\n", "CRLF"},
+                                                         {"qts,model,fs\n0.4,Last,50\n", "another column order"},
+                                                         {"model,fs,qts\nLast,50,0.4\n\n\n", "blank lines at the end"}};
+    for (const auto& [csv, what] : files) {
+        const lib::ImportResult r = lib::ImportCsv(csv);
+        ASSERT_EQ(r.fatal + " refused " + std::to_string(r.refused.size()), " refused 0") << what;
+        ASSERT_EQ(r.taken.size(), 1u) << what;
+        EXPECT_EQ(std::tuple(r.taken[0].model, r.taken[0].get(Field::Fs), r.taken[0].get(Field::Qts)),
+                  std::tuple("Last", 50.0, 0.4)) << what;
+    }
+    const lib::ImportResult none = lib::ImportCsv(lib::ExportCsv({}));
+    EXPECT_EQ(none.fatal, "");
+    EXPECT_TRUE(none.taken.empty() && none.refused.empty());
+    const std::pair<std::string, const char*> rows[] = {
+        {"A,50,0.4,9", "4 fields"}, {"\"\",50,0.4", "model"}, {"A,50,", "qts"}};
+    for (const auto& [row, why] : rows) {
+        const lib::ImportResult r = lib::ImportCsv("model,fs,qts\n" + row + "\nGood,50,0.4\n");
+        ASSERT_EQ(std::pair(r.refused.size(), r.taken.size()), std::pair(1ul, 1ul)) << row;
+        EXPECT_EQ(r.refused[0].line, 2) << row;
+        EXPECT_NE(r.refused[0].reason.find(why), std::string::npos) << r.refused[0].reason;
+        EXPECT_EQ(r.taken[0].model, "Good") << row;
+    }
+    const lib::ImportResult latin = lib::ImportCsv("model,fs,qts\nGood,50,0.4\nCaf\xE9,50,0.4\n");
+    EXPECT_NE(latin.fatal, "");
+    EXPECT_TRUE(latin.taken.empty());
+}
+
 // After a malformed record the reader resumes where the quoting lets a record end: nothing quoted becomes a driver.
 TEST(LibraryCsv, MalformedRecordsNeverSmuggleRows)
 {
@@ -140,6 +238,7 @@
     // clang-format off
     const std::pair<const char*, bool> models[] = {
         {"=1+1", true}, {"+49 30", true}, {"-3 dB", true}, {"@SUM(A1)", true}, {"'=x", true}, {"''+y", true},
+        {"=", true}, {"=SUM(A1,B1)", true}, {"-3 dB, \"flat\"", true},  // the last two guarded and quoted
         {"'plain", false}, {"a=b", false}, {"\xC3\x9Cn\xC3\xAF" "code, \"\xC2\xBC\"", false}};
     // clang-format on
     std::vector<lib::Driver> drivers;
@@ -154,6 +253,8 @@
         const std::string cell = std::string(guarded ? "'" : "") + model + ",";
         EXPECT_NE(csv.find("\n" + cell + cell), std::string::npos) << model;
     }
+    // The guard of a quoted cell stands inside the quotes.
+    EXPECT_NE(csv.find("\n\"'=SUM(A1,B1)\",\"'=SUM(A1,B1)\","), std::string::npos) << csv;
     const lib::ImportResult back = lib::ImportCsv(csv);
     EXPECT_EQ(back.fatal + " refused " + std::to_string(back.refused.size()), " refused 0");
     EXPECT_EQ(back.taken, drivers);
@@ -182,6 +283,24 @@
     EXPECT_EQ(plan.before[0], library[1]);
     EXPECT_EQ(std::tuple(plan.after[0].id, plan.after[0].get(Field::Fs)), std::tuple(2, 51.0));
     EXPECT_EQ(std::pair(plan.updated, plan.unchanged), std::pair(std::size_t(2), std::size_t(2)));
+    // Of two stored rows of a name the first is changed, even when the second holds the file's values already.
+    const lib::MergePlan twice = lib::PlanMerge(library, {make(0, "A", 99)});
+    ASSERT_EQ(std::pair(twice.before.size(), twice.after.size()), std::pair(1ul, 1ul));
+    EXPECT_EQ(twice.before[0], library[0]);
+    EXPECT_EQ(std::tuple(twice.after[0].id, twice.after[0].get(Field::Fs)), std::tuple(1, 99.0));
+    // A file without drivers changes nothing.
+    const lib::MergePlan none = lib::PlanMerge(library, {});
+    EXPECT_TRUE(none.added.empty() && none.before.empty() && none.after.empty());
+    EXPECT_EQ(none.updated + none.unchanged, 0u);
+    // An empty library takes each name once; the same drivers merged again are all unchanged.
+    const lib::MergePlan first = lib::PlanMerge({}, {make(0, "D", 70), make(0, "E", 80), make(0, "D", 71)});
+    ASSERT_EQ(first.added.size(), 2u);
+    EXPECT_EQ(first.added[0].get(Field::Fs), 71.0);
+    std::vector<lib::Driver> stored = first.added;
+    stored[0].id = 1, stored[1].id = 2;
+    const lib::MergePlan again = lib::PlanMerge(stored, first.added);
+    EXPECT_TRUE(again.added.empty() && again.before.empty() && again.after.empty());
+    EXPECT_EQ(std::pair(again.updated, again.unchanged), std::pair(std::size_t(0), std::size_t(2)));
 }
 
 TEST(DriverValues, ImplausibleValuesAreNamedWithTheirRangeAndAComputedQtsKnown)
@@ -193,12 +312,27 @@
         {Field::Dia, 9400, "Dia 9400 cm lies outside 0.5 to 300 cm"},  // metres read as centimetres
         {Field::Qms, 1e-200, "Qms 1e-200 lies outside 0.1 to 500"}, {Field::Vas, NAN, "Vas nan l lies outside"},
         {Field::Fs, 20000.5, "Fs 20000.5 Hz"}, {Field::Fs, 20000, ""}, {Field::Vas, 0, ""},  // 0: not given
+        {Field::Fs, 0.5, "Fs 0.5 Hz lies outside 1 to 20000 Hz"}, {Field::Fs, 1, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         lib::Driver d = lib::ExampleDrivers()[1];
         d.set(c.field, c.value);
-        EXPECT_EQ(lib::Implausible(d).value_or("").substr(0, std::strlen(c.said)), c.said);
+        const std::string said = lib::Implausible(d).value_or("");
+        EXPECT_EQ(said.substr(0, std::strlen(c.said)), c.said);
+        EXPECT_EQ(said.empty(), c.said[0] == '\0') << said;  // "" expects no message, not just any
+    }
+    // Both ends of a range belong to it, the next double beyond either does not.
+    for (const Field f : NumericFields()) {
+        const std::optional<lib::Plausible> range = lib::PlausibleRange(f);
+        ASSERT_TRUE(range.has_value()) << lib::Info(f).key;
+        for (const double in : {0.0, range->low, range->high})
+            EXPECT_TRUE(lib::IsPlausible(f, in)) << lib::Info(f).key << " " << in;
+        for (const double out : {std::nextafter(range->low, 0.0), std::nextafter(range->high, double(HUGE_VAL)), -1.0,
+                                 double(HUGE_VAL), double(NAN)}) {
+            EXPECT_FALSE(lib::IsPlausible(f, out)) << lib::Info(f).key << " " << out;
+            EXPECT_TRUE(lib::Implausible(f, out).has_value()) << lib::Info(f).key << " " << out;
+        }
     }
     // A Qts left out is computed and known as computed, through a CSV round trip too; one typed is not.
     const lib::ImportResult r = lib::ImportCsv("model,fs,re,qts,qes,qms\nA,50,6,,0.41,3.1\nB,50,6,0.362,0.41,3.1\n");
